The readouts under the full-screen picture are always set in the same type size, whatever the window. On a very tall screen they are small beside the enlarged picture. In a low window, a long set of them can take much of the picture's room. The strip's height also follows the text at every redraw, so the picture can change scale back and forth while a control is worked. The type should grow with the window and get smaller, down to a readable limit, when the readouts need too much room. Between resizes the strip should not get lower again.

The constructor gives readouts_ a bold font of 24 pixels, and Update() never touches that font again. Update() sets the joined quantities as the label's text and asks heightForWidth(width()) how tall the strip is. It then gives the picture what is left of the height, and the scale is computed from that room. So the window's size decides the picture's scale, but it has no influence on the type.

This fails in both directions. In a window 2160 logical pixels high, 24-pixel type is little more than one percent of the height, although the window is meant for a projector and its readouts for the back of a room. In a window 360 pixels high, five wrapped lines of about 29 pixels each would take 145 pixels, which is about two fifths of the height. The picture's scale has a floor of 1.0, so once the room is smaller than the canvas the picture no longer shrinks with it, and it is probably cut off at the edges.

The second weakness is movement. ModelSheet::redrawn is connected to Update(), so each redraw measures the strip anew. When a value gains a digit, the last quantity can wrap to another line, and when it loses the digit the line goes away. Assume a canvas of 500 by 400 in a window of 1920 by 1080, with lines 30 pixels high. One line leaves 1050 pixels and a scale of 2.625, while two lines leave 1020 pixels and a scale of 2.55. Somebody turning a control around that value sees the whole drawing jump back and forth.

For the type I take a fortieth of the window's height, with 24 pixels as the lower bound of that starting size. A height of 1080 then gives 27 pixels and a height of 2160 gives 54, while any window lower than 1000 pixels still starts from today's 24. From there the type is reduced one pixel at a time while the strip does not fit, and it stops at 12 pixels. A plain proportion without the reduction would not be enough, because the number and length of the quantities differ between models.

Fitting means two things. The strip may take at most a quarter of the window's height, and the widest single quantity must fit into the window's width. The width matters because Update() replaces the spaces inside a quantity with QChar::Nbsp, so word wrap cannot break it. With larger type on a tall, narrow screen, a long quantity could otherwise run past the edge, and the layout would probably ask for a wider window. In the window 360 pixels high, the limit is 90 pixels, so the strip of 145 pixels is refused and the type goes down until the strip is within the limit or the type reaches 12.

Choosing the best type afresh in every Update() would be simpler, but it would bring the movement back in another form, because the letters would change size whenever the text crosses the limit. I therefore let Update() only reduce the type, and let resizeEvent() set the starting size again. The label's own font then carries the state between redraws. That also suits the class as it is declared, since it needs no new member.

The height of the strip is handled in the same way. Update() takes the larger of the label's minimum height and its heightForWidth(), stores the result as the minimum height, and subtracts it from the window's height. The layout respects a minimum height, so the room that I calculate agrees with the room that picture_ gets. In the example above, with 27-pixel type and lines assumed to be 34 pixels high, the first wrap takes the scale from 2.615 to 2.53. After that, the scale stays at 2.53 when the line goes away. The price is an empty line at times, which I prefer to a moving picture.

resizeEvent() has to clear the minimum height as well as restore the type before it calls Update(). Otherwise a strip measured in a large window would keep its height in a small one. The constructor uses the same reset, so an Update() that arrives before the first resize already has a sensible type. The bold weight is still set only in the constructor, because the later changes start from the label's current font and alter nothing but its pixel size.

Some limits remain. A very low window with many quantities can still exceed the quarter at 12 pixels, and I accept that, because smaller type would be useless on a projector. The first time that a strip outgrows its height, the picture still moves once. The readouts' text, their order and the spacing between them stay as they are, so anything that reads the label's text gets the same string.

A test should resize the window to heights of 1080 and 2160 with a few short quantities and expect pixel sizes of 27 and 54. In a low window with many quantities, it should expect a size below 24 and never below 12. It should also make the text longer and then shorter through redraws, and check that the strip's minimum height does not fall until the window is resized. Exact strip heights depend on the installed font, so the test should compare them with each other and not with fixed numbers.

@@ -5,12 +5,59 @@
 #include "ui/sheet_picture.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The type of the readouts in pixels: what a strip starts with at least, and
+// the least it may be reduced to.
+constexpr int usualType = 24;
+constexpr int leastType = 12;
+// The type starts as this part of the window's height...
+constexpr int typePart = 40;
+// ...and the strip should take no more than this part of it.
+constexpr int stripPart = 4;
+
+void SetType(QLabel& strip, int pixels)
+{
+    QFont font = strip.font();
+    font.setPixelSize(pixels);
+    strip.setFont(font);
+}
+
+// The strip as it starts in a window of that height, before it is fitted.
+void ResetStrip(QLabel& strip, int windowHeight)
+{
+    strip.setMinimumHeight(0);
+    SetType(strip, std::max(usualType, windowHeight / typePart));
+}
+
+// Whether the strip leaves the picture its room and no quantity is wider than the window.
+bool StripFits(const QLabel& strip, const QStringList& quantities, const QSize& window)
+{
+    if (strip.heightForWidth(window.width()) > window.height() / stripPart)
+        return false;
+    const QFontMetrics metrics(strip.font());
+    return std::all_of(quantities.cbegin(), quantities.cend(), [&](const QString& quantity) {
+        return metrics.horizontalAdvance(quantity) <= window.width();
+    });
+}
+
+// Only ever reduces the type: letters that grew back would flicker as a control is worked.
+void ShrinkToFit(QLabel& strip, const QStringList& quantities, const QSize& window)
+{
+    int type = strip.font().pixelSize();
+    while (type > leastType && !StripFits(strip, quantities, window))
+        SetType(strip, --type);
+}
+
+} // namespace
 
 FullScreenPicture::FullScreenPicture(ModelSheet& sheet)
     : QWidget(nullptr, Qt::Window), sheet_(sheet), picture_(new QLabel(this)), readouts_(new QLabel(this))
@@ -26,9 +73,9 @@
     readouts_->setWordWrap(true);
     readouts_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont large = readouts_->font();
-    large.setPixelSize(24);
     large.setBold(true);
     readouts_->setFont(large);
+    ResetStrip(*readouts_, height());
     layout->addWidget(picture_, 1);
     layout->addWidget(readouts_);
     connect(&sheet, &ModelSheet::redrawn, this, &FullScreenPicture::Update);
@@ -47,7 +94,11 @@
     for (QString& quantity : quantities)
         quantity.replace(QLatin1Char(' '), QChar::Nbsp);
     readouts_->setText(quantities.join(QStringLiteral("      ")));
-    const QSize room(width(), height() - readouts_->heightForWidth(width()));
+    ShrinkToFit(*readouts_, quantities, size());
+    // Until the next resize the strip gets no lower, or the picture would jump with every line that comes and goes.
+    const int strip = std::max(readouts_->minimumHeight(), readouts_->heightForWidth(width()));
+    readouts_->setMinimumHeight(strip);
+    const QSize room(width(), height() - strip);
     const qreal scale = std::max(1.0, std::min(qreal(room.width()) / picture.size.width(),
                                                qreal(room.height()) / picture.size.height()));
     QImage image = PictureImage(picture, scale * devicePixelRatioF());
@@ -85,5 +136,6 @@
 void FullScreenPicture::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    ResetStrip(*readouts_, height());
     Update();
 }
